The 10,000 messages of the message list benchmark should be 20 s apart, with a 400 s pause before every seventh one. Instead, a seventh message jumps far ahead and the next falls back again. The list model expects ascending times, and the fallback gives a second row a time header, so both benchmarks measure a conversation no chat holds.

Make the times ascend, with one time header per seven messages. Both benchmarks should report the number of such rows as `time_headers`, and end with an error when the times are wrong. Measured figures may shift.

The fault is in how `mixedMessages` computes `f.timestamp`. The expression is `kStart + i * (i % 7 == 0 ? 400 : 20)`, which multiplies the whole index by either 400 or 20. It reads as if the conditional picked the gap to the previous message, but it really picks the scale of the message's entire distance from `kStart`. Indices divisible by 7 therefore lie on one line, and all the others lie on a line twenty times flatter.

Concrete values show the result. Message 6 gets `kStart + 120`, message 7 gets `kStart + 2800`, and message 8 gets `kStart + 160`. Time jumps forward by 2680 s and then falls back by 2640 s. The distance grows with the index: message 9996 is 3,998,400 s after `kStart`, while message 9997 is only 199,940 s after it. No stretch of seven messages after the first is in order.

This matters because `MessageListModel::setMessages` is documented to take messages in ascending time order, as the chat state keeps them. The benchmark breaks that contract. Nothing in the present lines reports it, since the row factory takes `std::abs` of the difference between the two timestamps. A negative gap therefore looks just like a positive one, and the disorder only surfaces as an extra time header.

The effect on the rows can be counted. The factory sets `showTime` when there is no older neighbour or when the absolute gap exceeds 299. Message 0 has no older neighbour, so it gets a header. Each of the 1428 later multiples of 7 gets one for the jump forward, and the message after it gets another for the fall back. That makes 2857 headers in 10,000 rows, where one per group of seven makes 1429.

A time header is an additional piece of a row to build, measure and paint, so the benchmarks do work that a real conversation of this pace does not cause. Rows with headers are also probably taller, which means that fewer rows fit in the viewport. I cannot say from the code how large the shift in the timings is, but the measured list is not the intended one, and that alone is reason enough to correct it.

I compute the time in closed form. `messageTime(i)` counts the pauses up to message `i` as `i / kBurst`, charges `kPause` for each of them, and charges `kPace` for the remaining `i - pauses` gaps. Message 6 stays at `kStart + 120`, message 7 becomes `kStart + 520`, and message 8 becomes `kStart + 540`. The gaps are then 400 s and 20 s, which is what the old conditional seems to have been written for.

The obvious alternative is a running timestamp, advanced by 400 or 20 in each turn of the loop. It would be equally correct, but it needs a variable outside the loop and a special case for the first message. The closed form depends only on the index, and being `constexpr` it lets the compiler check the step inside a burst and the step between bursts. A slip like the present one would then fail to build.

The numbers 7, 20, 400 and 299 depend on one another: the scheme only works while the pace stays at or below the header gap and the pause lies above it. I give them names next to `kStart` and tie them together with a `static_assert`. If someone later changes the pace to, say, 300 s, every row would show its time, and the assertion stops that before anything is measured.

The header rule itself stays as it is, `std::abs` included. With ascending times the absolute value makes no difference, and dropping it would hide a fault of this sort: message 8 would show no header while its time still ran backwards. I move the rule from the factory into `ChatList::showsTime`, because the counter and the check need the same answer as the rows get, and a second copy of the condition could drift away from the first.

Compile-time assertions cover the formula but not what the model holds after it is filled. `timelineFault` therefore walks the model's rows and compares each message with its older neighbour. It requires the older time to be strictly smaller, and it requires a header exactly where the message's index is a multiple of `kBurst`. Row 0 is the newest message, so the index is `count - 1 - row`. Run on the present timestamps, it would already fail at one of the newest rows, message 9997, whose older neighbour 9996 has a far later time.

In `BM_FillAndFirstFrame` the check has to stay out of the measured span. The elapsed time is read into `ms` and handed to `SetIterationTime` before any of the checks run, so a pass over 10,000 rows afterwards does not enter the figure. The `time_headers` counter is set at the same point. It is there for the reader of the console output, who can see from it what kind of list was measured.

That function also needs a change in how it ends on an error. Today a failed check calls `SkipWithError` and then carries on into `state.PauseTiming()`, although the benchmark library does not expect its timer to be paused after an error, and a debug build of it probably aborts there. Since I add one more check at this spot, I collect the reason in `fault` and leave the loop at once. The texts "rows missing" and "nothing in view" and their order remain.

In `BM_ScrollTour` I put the check right after the model is filled and the first events are processed, before any tour starts. A wrong timeline then ends the run without spending the tours on it. The figures read from that benchmark are in that case printed as failed with the reason, because the reporter treats an errored run so. The pass over the rows only reads the model, so it builds no widgets and should not disturb the resident memory readings that follow.

Two consequences need to be known. The figures of both benchmarks may differ from those taken before, because the list has 1428 fewer time headers. The conversation also covers less time, about 742,620 s up to the last message, where the latest timestamp today is 3,998,400 s after `kStart`. `cacheMedia` files pictures by the date of the timestamp, so they fall into fewer day folders. What should be pinned down is the order, the place of each header and the total of 1429, and the assertions, the check and the counter do that between them.

@@ -1,7 +1,11 @@
 // The message list with 10,000 messages of mixed kinds at 800 × 900: texts
 // with links and mentions, long texts, images, videos and files whose media
 // lie in the media cache, voice, rich text, quotes, revoked messages, group
-// tips and merged records, each row a full message row.
+// tips and merged records, each row a full message row. The messages come in
+// bursts of seven, 20 s apart within a burst and 400 s from one burst to the
+// next, so that the first message of each burst, and no other, has a time
+// header. Both benchmarks give the number of those rows as the counter
+// time_headers and end with an error when the times are not like that.
 //
 // - BM_FillAndFirstFrame: the model filled and the list's first frame painted
 //   (target < 100 ms).
@@ -53,6 +57,26 @@
 constexpr int kRegions = 20;
 constexpr int kStepsPerRegion = 40;
 constexpr qint64 kStart = 1'700'000'000;
+// The pace of the conversation, in seconds: the messages of a burst lie kPace
+// apart, and kPause lies between the last of a burst and the first of the
+// next. A row shows its time when it is more than kTimeHeaderGap away from the
+// message before it.
+constexpr int kBurst = 7;
+constexpr qint64 kPace = 20;
+constexpr qint64 kPause = 400;
+constexpr qint64 kTimeHeaderGap = 299;
+static_assert(kPace <= kTimeHeaderGap && kPause > kTimeHeaderGap, "only a burst's first message shows its time");
+
+// When message `i` was sent, counted from the oldest: the pauses up to it, and
+// the pace for every other gap.
+constexpr qint64 messageTime(int i) {
+    const int pauses = i / kBurst;
+    return kStart + pauses * kPause + (i - pauses) * kPace;
+}
+static_assert(messageTime(0) == kStart);
+static_assert(messageTime(kBurst - 1) - messageTime(kBurst - 2) == kPace);
+static_assert(messageTime(kBurst) - messageTime(kBurst - 1) == kPause);
+static_assert(messageTime(kBurst + 1) - messageTime(kBurst) == kPace);
 
 QList<ChatMessage> mixedMessages() {
     const QImage picture = samplePicture();
@@ -64,7 +88,7 @@
         ChatMessageFields f;
         f.msgId = QStringLiteral("b%1").arg(i);
         f.conversationID = QStringLiteral("group_g1");
-        f.timestamp = kStart + i * (i % 7 == 0 ? 400 : 20);
+        f.timestamp = messageTime(i);
         f.isSelf = i % 3 == 0;
         f.senderID = f.isSelf ? QStringLiteral("alice") : QStringLiteral("bob");
         f.senderNickname = f.isSelf ? QStringLiteral("Alice") : QStringLiteral("Bob");
@@ -151,8 +175,7 @@
         list.setRowFactory([this](int row) -> QWidget* {
             velora::MessageBubble::Inputs in;
             in.message = model.messageAt(row);
-            const ChatMessage* older = model.olderNeighbour(row);
-            in.showTime = !older || std::abs(in.message.timestamp() - older->timestamp()) > 299;
+            in.showTime = showsTime(row);
             in.ownUserId = QStringLiteral("alice");
             in.groupID = QStringLiteral("group_g1");
             in.selectableText = true;
@@ -161,6 +184,36 @@
         });
         list.setModel(&model);
         list.resize(800, 900);
+    }
+
+    // Whether the row has a time header: the oldest message has one, and any
+    // other that is more than kTimeHeaderGap away from the one before it.
+    bool showsTime(int row) const {
+        const ChatMessage* older = model.olderNeighbour(row);
+        return !older || std::abs(model.messageAt(row).timestamp() - older->timestamp()) > kTimeHeaderGap;
+    }
+
+    // How many rows have a time header.
+    int timeHeaders() const {
+        int headers = 0;
+        for (int row = 0; row < model.messageCount(); ++row) headers += showsTime(row) ? 1 : 0;
+        return headers;
+    }
+
+    // What is wrong with the times of the messages held, or null: they ascend
+    // from each message to the next, and the time headers stand at the first
+    // messages of the bursts.
+    const char* timelineFault() const {
+        const int count = model.messageCount();
+        for (int row = 0; row < count; ++row) {
+            const ChatMessage* older = model.olderNeighbour(row);
+            if (older && older->timestamp() >= model.messageAt(row).timestamp())
+                return "the message times do not ascend";
+            // Row 0 is the newest message.
+            const int i = count - 1 - row;
+            if (showsTime(row) != (i % kBurst == 0)) return "the time headers do not follow the bursts";
+        }
+        return nullptr;
     }
 };
 
@@ -176,8 +229,19 @@
         const double ms = double(t.nsecsElapsed()) / 1e6;
         state.SetIterationTime(ms / 1000);
         state.counters["first_frame_ms"] = ms;
-        if (chat.model.messageCount() != kMessages) state.SkipWithError("rows missing");
-        if (chat.list.visibleRows().isEmpty()) state.SkipWithError("nothing in view");
+        state.counters["time_headers"] = chat.timeHeaders();
+        const char* fault = nullptr;
+        if (chat.model.messageCount() != kMessages)
+            fault = "rows missing";
+        else if (chat.list.visibleRows().isEmpty())
+            fault = "nothing in view";
+        else
+            fault = chat.timelineFault();
+        // The timer is not to be paused once the run has an error.
+        if (fault) {
+            state.SkipWithError(fault);
+            break;
+        }
         state.PauseTiming();
         chat.list.hide();
         state.ResumeTiming();
@@ -195,6 +259,12 @@
         chat.list.show();
         chat.model.setMessages(all);
         QCoreApplication::processEvents();
+        // A tour over a list of the wrong shape measures nothing of use.
+        if (const char* fault = chat.timelineFault()) {
+            state.SkipWithError(fault);
+            break;
+        }
+        state.counters["time_headers"] = chat.timeHeaders();
         // A frame ends with the events the step posted, as in the running
         // application; left unhandled they pile up and memory grows.
         const auto frame = [] { QCoreApplication::processEvents(); };
